The output streams of the in-memory file system cannot tell or change their position. tellp gives -1 on each of them, and seekp puts the stream in a failed state, so code that measures a report or goes back to fill in a value loses its later writes here. Kept and discarded files alike should report a position. A stream from create should be able to move back and overwrite, even in a full file, but not past the end. A stream from append should report its position yet refuse to leave the end. A discarded file counts from zero for each stream. Streams that do not seek must write as today.

The two output buffers here, CappedBuffer and NullBuffer, derive from std::streambuf and override only overflow and xsputn. The standard seekoff and seekpos of std::streambuf do nothing and return -1. So tellp on any stream from sink returns -1, and seekp sets failbit.

The failure is easy to miss. Suppose a caller creates a file, writes "12345", calls seekp(0) and writes "9". Today the seek sets failbit, the "9" is dropped, and the entry still holds "12345". With seeking in place the entry holds "92345", and tellp gives 1 after the last write. A caller that only asks for the position after "12345" gets -1 now and should get 5.

MemoryFiles stands in for the real file system through the FileSystem interface, whose create and append return a plain std::ostream. Nothing in that type tells a caller that positions are unavailable. The real implementation is probably built on file streams, where tellp and seekp work. Code that is correct against a disk can therefore break in a pass kept in memory, which is the kind of difference this class should not introduce.

The obvious alternative is to give sink a std::ostringstream, which seeks already. But that stream owns its string, so the text would reach outputs only when someone copied it back, and it has no notion of capacity. The present design writes straight into the named entry and stops at a limit, and I want to keep both properties. The seeking belongs in the buffers.

The main risk is that two streams may write to the same entry. Today each write of a CappedBuffer goes to the current end of the string, whoever wrote last. If I stored an ordinary numeric position from the start, an older stream would begin to overwrite text that a newer one had added. So the stored position starts as a marker for the end, and position() takes the smaller of that marker and the current length. A stream that does not seek keeps writing at the end. The same minimum also keeps the position valid when the entry is emptied while a stream is still open.

Both buffers need the same seek rules, so I put them in a common base, PositionedBuffer, which asks its derived class only for the length. A seek succeeds for targets from 0 to the length. I refuse a target past the end, because accepting it would mean inventing filler bytes and deciding how they count against the capacity. The range check compares the offset with the distances to both ends before adding it, so an extreme offset cannot overflow. When a move or a write lands on the end, the marker is restored, and the stream follows the end again.

Capacity needs care once a write can begin inside the text. Bytes that replace existing ones use no room, and only the rest has to fit. Take a capacity of 10, an entry of 8 bytes and a stream moved back to position 6. A 5-byte write replaces 2 bytes and adds 2, which makes 10 bytes in total, and it reports 4, so the stream fails as it does for any short count. From the end of the same entry, a 5-byte write still keeps 2. A full entry can be corrected in place, although a stream that has already failed must be cleared first. For the single-character path I let overflow call xsputn, so the rule exists once; it still returns eof when there is no room.

NullBuffer has no string to measure, so it has to count. It keeps the furthest position reached and reports that as its length, which means that overwriting does not inflate it. It must not count an overflow call that carries eof, since that call brings no character. The count belongs to one stream: a second stream on a discarded name starts from zero, because nothing of the first is kept.

Append streams are a separate case. The interface describes append as opening a file to write at its end, so letting such a stream overwrite earlier text would break that promise. Accepting the seek and then writing at the end anyway would hide a mistake. I therefore let it report its position and refuse a move to any other place, which sets failbit just as it does now. sink already knows which case it has from empty_first, so no signature changes.

What a caller can notice is limited to tellp and seekp. A caller that relies on -1 to recognise an in-memory stream would see a difference; I think that is unlikely, but it is worth a search. The refused check still comes before keep, and the choice between default_capacity and the entry in capacity is unchanged.

Tests should pin down the "12345" example, the 8-of-10 case from position 6, and an overwrite in a full file. They should also check that seeking to -1 or one past the end fails, and that an append stream starts at the length of the existing text and refuses seekp(0) when that text is not empty. Two streams on one name, neither of which seeks, should still both write at the end. A discarded file should report 5 after five bytes and still 5 when one of them is overwritten and the stream returns to the end.

@@ -2,11 +2,13 @@
  * Implements the in-memory file system: sink turns each create or append into a stream that writes
  * into the named entry of outputs through a buffer stopping at that file's capacity, or into a
  * discarding buffer when keep rejects the name. Files are known by their last path component only,
- * so the same name in different directories shares one entry.
+ * so the same name in different directories shares one entry. Output streams report their position,
+ * and those from create can move back and overwrite.
  */
 #include "core/memory_files.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -14,27 +16,66 @@
 namespace lorvenna {
 namespace {
 
-// Appends to a string it does not own up to a capacity, then fails every
-// write; with no capacity set it never fails.
-class CappedBuffer : public std::streambuf {
+// Where a write buffer stands in its file. It follows the end, whoever else writes to the file,
+// until a seek moves it back, and follows the end again once a write or a seek reaches it.
+class PositionedBuffer : public std::streambuf {
 public:
-    CappedBuffer(std::string& text, std::size_t capacity) : text_(text), capacity_(capacity) {}
+    // With end_only set, the position can be asked for but not moved off the end.
+    explicit PositionedBuffer(bool end_only) : end_only_(end_only) {}
+
+protected:
+    // The number of bytes in the file now.
+    virtual std::size_t length() const = 0;
+    std::size_t position() const { return std::min(position_, length()); }
+    void move_to(std::size_t target) { position_ = target < length() ? target : at_end; }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const off_type end = static_cast<off_type>(length());
+        const off_type here = static_cast<off_type>(position());
+        const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? here : end;
+        // Checked before adding, so that no offset overflows; a place past the end is refused.
+        if (off < -base || off > end - base) return pos_type(off_type(-1));
+        if (end_only_ && base + off != end) return pos_type(off_type(-1));
+        move_to(static_cast<std::size_t>(base + off));
+        return pos_type(base + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    static constexpr std::size_t at_end = std::string::npos;
+    std::size_t position_ = at_end;
+    bool end_only_;
+};
+
+// Writes into a string it does not own, which grows up to a capacity; a write
+// that needs more fails. With no capacity set it never fails.
+class CappedBuffer : public PositionedBuffer {
+public:
+    CappedBuffer(std::string& text, std::size_t capacity, bool end_only)
+        : PositionedBuffer(end_only), text_(text), capacity_(capacity) {}
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        // At capacity the char is refused with eof, which makes the ostream set badbit, as a full
+        // Without room the char is refused with eof, which makes the ostream set badbit, as a full
         // disk would.
-        if (text_.size() >= capacity_) return traits_type::eof();
-        text_.push_back(traits_type::to_char_type(c));
-        return c;
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
+    std::size_t length() const override { return text_.size(); }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         // Takes what fits and reports the count, and a short count makes the stream fail: with
-        // capacity 10 and 8 bytes held, a 5-byte write keeps 2.
+        // capacity 10 and 8 bytes held, a 5-byte write at the end keeps 2. Replaced bytes need no
+        // room: the same write at position 6 keeps 4.
+        const std::size_t at = position();
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t replaced = std::min(text_.size() - at, size);
         const std::size_t room = capacity_ - std::min(capacity_, text_.size());
-        const std::size_t taken = std::min(room, static_cast<std::size_t>(n));
-        text_.append(s, taken);
+        const std::size_t taken = replaced + std::min(room, size - replaced);
+        text_.replace(at, replaced, s, taken);
+        move_to(at + taken);
         return static_cast<std::streamsize>(taken);
     }
 
@@ -43,11 +84,26 @@
     std::size_t capacity_;
 };
 
-// Accepts every write and keeps nothing.
-class NullBuffer : public std::streambuf {
+// Accepts every write and keeps nothing but the length its own writes reach.
+class NullBuffer : public PositionedBuffer {
+public:
+    using PositionedBuffer::PositionedBuffer;
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(nullptr, 1);
+        return traits_type::not_eof(c);
+    }
+    std::size_t length() const override { return length_; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        const std::size_t reached = position() + static_cast<std::size_t>(n);
+        length_ = std::max(length_, reached);
+        move_to(reached);
+        return n;
+    }
+
+private:
+    std::size_t length_ = 0;
 };
 
 // A stream that owns its buffer.
@@ -69,11 +125,14 @@
     // Refusal is checked before keep, so a refused name fails even when it would have been
     // discarded.
     if (refused.count(name) != 0) return nullptr;
-    if (keep && !keep(name)) return std::make_unique<OwningStream<NullBuffer>>();
+    // A stream opened to append never leaves the end of its file.
+    const bool end_only = !empty_first;
+    if (keep && !keep(name)) return std::make_unique<OwningStream<NullBuffer>>(end_only);
     std::string& text = outputs[name];
     if (empty_first) text.clear();
     const auto cap = capacity.find(name);
-    return std::make_unique<OwningStream<CappedBuffer>>(text, cap == capacity.end() ? default_capacity : cap->second);
+    const std::size_t limit = cap == capacity.end() ? default_capacity : cap->second;
+    return std::make_unique<OwningStream<CappedBuffer>>(text, limit, end_only);
 }
 
 std::unique_ptr<std::ostream> MemoryFiles::create(const std::filesystem::path& path) {
